When a test fails, the state folders it used are deleted as soon as the test process ends, so there is no way to look at what the calculators stored. Setting TOVALIN_TEST_KEEP_STATE to a non-empty value should leave the process's state root in place if anything in the run failed, and say on stderr where it is. For each failed test, stderr should also say which numbered folders were made while it ran. Runs that pass should still clean up, and so should any run without the variable.

The destructor of StateRoot calls fs::remove_all on path_ without any condition. Whatever a test leaves under XDG_STATE_HOME is therefore gone once the process ends normally, whether the test passes or fails. That is right for a green run, but after a failure the stored state is often the first thing worth reading. At present, seeing it takes a debugger, or a temporary change to this destructor.

There is a second, smaller gap. Even if the root survived, its folders are named only by kind and a running number, as in test-2 or test-3. Nothing ties a number to a test, because OnTestStart ignores its TestInfo and there is no handler for the end of a test. Keeping the root is only half useful unless the failed test can be matched to its folders.

I make this opt-in through an environment variable, TOVALIN_TEST_KEEP_STATE, for two reasons. The root already takes its parent's location from the environment, and the root is built before main, when no command-line flag has been parsed yet. An empty value counts as unset, so clearing the variable in a shell line works as expected. Keeping the root after every failure by default would slowly fill the temporary folder on machines where nobody looks at it, so the default stays as it is.

To match folders to tests, I considered putting the test name into the folder name. Parameterised tests have slashes in their names, which would need escaping, and longer paths could disturb what is being tested. The numbering already holds the answer, because fresh() draws every number from the single counter made_, whatever the kind. If the listener remembers the number that comes next when a test starts, then the range from there to the counter's value at the end of the test covers the folders made while it ran. The folder names and the value fresh() returns do not change, which matters because the state fixtures and the key driver use such folders for the programs they start.

Take a process with two tests. The first passes and asks for nothing more, while the second, Registers.Recall, asks for two more folders and fails. The constructor makes process-1, the first test gets test-2, the second gets test-3, and its two further folders are numbered 4 and 5. With the present lines, all five folders vanish at exit and this class prints nothing. With the variable set to 1, the end of the second test prints "state of Registers.Recall: folders numbered 3 to 5 in" followed by the root's path. At exit, "test state kept in" and the same path follow, and the root stays. If the second test passes instead, neither line appears and the root is removed.

Failures do not always belong to a test. A suite's set-up or a global environment can fail too, and OnTestEnd does not report those. I therefore also check unit.Failed() in OnTestIterationEnd. I choose the end of an iteration over the end of the program because GoogleTest clears test results between repeats, so a failure in an early repeat could be forgotten by the last one. The failed_ flag is only ever set, so one bad iteration is enough. I do not ask UnitTest from the destructor itself, because the order in which the two static objects are destroyed depends on which was built first.

Nested roots need separate care. A death test's child can build its root inside its parent's, and the child cannot know whether the parent's test will fail in the end. If the child removed its own root on a normal exit, part of the evidence would be lost. So when keeping is asked for, a nested root leaves itself alone and prints no closing line, and the parent decides. If the parent passes, its remove_all takes the nested root along. These nested roots have mkdtemp names, so they are not part of the reported number range, but they lie in the same kept root. The constructor's comment says that the child's root goes with the parent, so it has to mention this case as well.

Both messages go to stderr, where the constructor already reports its own failure through perror. They appear only when the variable is set and something has failed, so ordinary output does not change. A folder made before a test starts, for instance in a suite's set-up, falls outside that test's range, but it is still in the kept root.

A check of this behaviour needs a small test binary run as a child process, because the decision falls in a static destructor. It should cover a failing run with the variable set, a passing run with it set, and a failing run with it unset or empty. Only the first should leave a root behind. That child has to run without TOVALIN_TEST_STATE_ROOT in its environment, otherwise it counts as nested and leaves the decision to its parent.

@@ -20,11 +20,11 @@
  public:
   // A test process started by another (a death test's child) makes its root
   // inside its parent's, which goes with the parent even when the child ends
-  // without running its destructors.
+  // without running its destructors, and stays when the parent's is kept.
   StateRoot() {
     const char* parent = std::getenv(parent_variable);
-    const fs::path base =
-        parent != nullptr && parent[0] == '/' ? fs::path(parent) : fs::temp_directory_path();
+    nested_ = parent != nullptr && parent[0] == '/';
+    const fs::path base = nested_ ? fs::path(parent) : fs::temp_directory_path();
     std::string name = (base / "tovalin-state-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
       std::perror("cannot make a state folder for the tests");
@@ -37,6 +37,12 @@
     ::setenv("XDG_STATE_HOME", fresh("process").c_str(), 1);
   }
   ~StateRoot() {
+    // Only the parent knows whether its test failed; if its root goes, this one goes along.
+    if (keep_asked_ && nested_) return;
+    if (keep_asked_ && failed_) {
+      std::fprintf(stderr, "test state kept in %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -50,10 +56,35 @@
     return folder.string();
   }
 
+  // The number of the newest folder; all kinds are numbered in one sequence.
+  int last_made() const { return made_; }
+
+  // Something in this process failed: the root stays, if that was asked for.
+  void note_failure() { failed_ = true; }
+
+  // The same for one test, whose folders are those numbered from `first` on.
+  void note_failure(const testing::TestInfo& test, int first) {
+    note_failure();
+    if (!keep_asked_) return;
+    std::fprintf(stderr, "state of %s.%s: folders numbered %d to %d in %s\n",
+                 test.test_suite_name(), test.name(), first, last_made(), path_.c_str());
+  }
+
  private:
+  static bool keep_asked() {
+    const char* keep = std::getenv(keep_variable);
+    return keep != nullptr && keep[0] != '\0';
+  }
+
   static constexpr const char* parent_variable = "TOVALIN_TEST_STATE_ROOT";
+  // Set by whoever runs the tests, to any value but an empty one, to look at
+  // the state folders after a failure.
+  static constexpr const char* keep_variable = "TOVALIN_TEST_KEEP_STATE";
   fs::path path_;
   std::atomic<int> made_{0};
+  const bool keep_asked_ = keep_asked();
+  bool nested_ = false;
+  bool failed_ = false;
 };
 
 StateRoot& root() {
@@ -61,11 +92,22 @@
   return the_root;
 }
 
-// Each test starts with a state folder no earlier test has used.
+// Each test starts with a state folder no earlier test has used, and the root
+// hears of what failed.
 class FreshStatePerTest : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
+    first_folder_ = root().last_made() + 1;
     ::setenv("XDG_STATE_HOME", root().fresh("test").c_str(), 1);
   }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) root().note_failure(test, first_folder_);
+  }
+  // Takes in failures outside any test too, such as in a suite's set-up.
+  void OnTestIterationEnd(const testing::UnitTest& unit, int) override {
+    if (unit.Failed()) root().note_failure();
+  }
+
+  int first_folder_ = 0;
 };
 
 // Made before main, so that nothing a test binary runs sees the caller's folder.
